The scripted runner in the controller tests can hold a run only before its first task, so a stop sent to a held run finds no task finished or under way. Let a test pause a run inside a chosen task, and cover a Stop that arrives there: the finished task keeps its success, and the task in hand and the one after it are reported as aborted.

A run can be held before its first task, as the comment on the scripted runner says, and at no later point. Once the run moves on, each task sends TaskStarted, looks up its script and sends TaskFinished without a pause. A test that holds a run and calls Stop therefore meets a run in which nothing has happened yet, and every task takes the branch that reports OUTCOME_STOPPED without a TaskStarted. The more ordinary case, where the user presses Stop with one task done and another in progress, has no dependable setup.

I add a fourth script word, "hold", next to "ok", "fail" and "link". A task scripted this way reports its start, waits for Release, and then succeeds, unless the stop flag was set meanwhile, in which case it ends as stopped. The alternative is to give Hold a task name, but that needs more state in the runner and a second condition at the first gate. The script lookup already selects behaviour by task and run, so a word there fits with less code.

The order of steps matters. The worker has to close the gate before it sends TaskStarted. If it closed the gate afterwards, a test could see the start line, call Stop and Release, and only then would the worker close the gate and wait for a Release that has already come. For this reason the What lookup moves above the TaskStarted report. The wait itself comes after the report, with the mutex held only by the condition variable's wait, so the loop can still deliver messages to the dialog.

The stop check also has to change. Today it turns an outcome into OUTCOME_STOPPED only when that outcome is not OUTCOME_SUCCESS, and a held task starts out as a success. Testing what != "ok" instead covers "hold" and leaves "fail" and "link" as they are, because those are exactly the words that give OUTCOME_FAILED. Take T2 scripted as "hold" with the stop flag set during the pause. Under the present lines "hold" is an unknown word, so T2 does not pause at all and ends as OUTCOME_FAILED if the flag is still clear. Under the new lines it waits, reads the flag as 1 and ends as OUTCOME_STOPPED. If it is released without a stop, it ends as OUTCOME_SUCCESS.

The new test should pin down the split between the tasks. It waits until the start of T2 is logged, checks that T1 has already succeeded, and calls Stop. The dialog must still count as running, since the worker has not ended. After Release, T1 must have no aborted line, T2 and T3 must each have one, and T3 must have no start line. The caption is then the paused one and Start is enabled again, as after a stop before the first task. The comments that describe how a test acts in the middle of a run need to mention the new word as well.

@@ -4,8 +4,8 @@
  * clock feeds both the message loop and the local time, so hours of schedule pass by calls to
  * Advance. Runs go to a scripted runner whose worker thread sends task events back to the dialog's
  * window, and dials go to a simulated service read from a phonebook file. A test that acts in the
- * middle of a run calls Hold before the start, acts, calls Release, and then pumps the loop with
- * Settle before it reads the log.
+ * middle of a run calls Hold before the start, or scripts a task as "hold" and waits for its start
+ * line; it then acts, calls Release, and pumps the loop with Settle before it reads the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 namespace tarnvik {
 namespace {
 
-// A run as the real runner reports it, scripted per task: "ok", "fail", or "link" (a failed
-// network operation: WM_LINK_FAILED, then the outcome the stop flag decides). A run can be
+// A run as the real runner reports it, scripted per task: "ok", "fail", "link" (a failed
+// network operation: WM_LINK_FAILED, then the outcome the stop flag decides), or "hold" (the
+// task starts, waits for Release, and succeeds unless a stop came meanwhile). A run can also be
 // held before its first task so a test can act while it is in progress.
 class ScriptedRunner {
  public:
@@ -103,14 +104,21 @@
         SendEvent(window, TaskFinished{name, OUTCOME_STOPPED});
         continue;
       }
+      const std::string what = What(name, run);
+      // The gate closes before the start is reported, so a test that has seen the start line can
+      // call Release without the worker closing the gate after it.
+      if (what == "hold") Hold();
       SendEvent(window, TaskStarted{name});
-      const std::string what = What(name, run);
-      int outcome = what == "ok" ? OUTCOME_SUCCESS : OUTCOME_FAILED;
+      if (what == "hold") {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return !held_; });
+      }
+      int outcome = what == "ok" || what == "hold" ? OUTCOME_SUCCESS : OUTCOME_FAILED;
       if (what == "link") SendEvent(window, LinkFailed{});
       // The flag is read again because handling LinkFailed may have set it. With Repair on, T2
       // scripted as "link" thus ends as stopped, and T3 is then stopped at the top of the loop; if
       // the flag stays clear, T2 ends as failed.
-      if (outcome != OUTCOME_SUCCESS && stop->load() == 1) outcome = OUTCOME_STOPPED;
+      if (what != "ok" && stop->load() == 1) outcome = OUTCOME_STOPPED;
       SendEvent(window, TaskFinished{name, outcome});
     }
     // Sent before the count goes down, so once Active() is 0 the run has no report left to send.
@@ -388,6 +396,23 @@
   Settle(dlg);
   EXPECT_TRUE(Logged("E T1: Выполнение задания прервано"));
   EXPECT_TRUE(Logged("E T3: Выполнение задания прервано"));
+  EXPECT_EQ(view.caption, dlg.PausedCaption());
+  EXPECT_TRUE(view.startEnabled);
+}
+
+TEST_F(Controller, StopInsideATaskKeepsTheFinishedOneAndAbortsTheRest) {
+  runner.Script("T2", "hold");
+  dlg.Start();
+  ASSERT_TRUE(loop.RunUntil([&] { return Logged("I T2: Начата обработка задания"); }, 10000));
+  EXPECT_TRUE(Logged("I T1: Задание успешно выполнено"));
+  dlg.Stop();
+  EXPECT_TRUE(dlg.Running()) << "the worker is still inside T2";
+  runner.Release();
+  Settle(dlg);
+  EXPECT_FALSE(Logged("E T1: Выполнение задания прервано")) << "T1 had ended before the stop";
+  EXPECT_TRUE(Logged("E T2: Выполнение задания прервано"));
+  EXPECT_TRUE(Logged("E T3: Выполнение задания прервано"));
+  EXPECT_FALSE(Logged("I T3: Начата обработка задания"));
   EXPECT_EQ(view.caption, dlg.PausedCaption());
   EXPECT_TRUE(view.startEnabled);
 }
